KeyWait mishandles wheel turns and pastes that arrive before a key. It applies them as if they were mouse reports, and it leaves the text of a paste behind, so the next paste that EventGet hands out carries the older text. KeyWait should pass both by exactly as KeyRead does, without touching the mouse or shift state. A queued paste and its text should also be impossible to separate, whichever reader takes the item off the queue. What KeyRead, KeyPeek, KeyPending, EventGet and EventPoll return for correctly paired input must stay as it is.

The console front keeps its input in two parallel containers. `queue` holds `ConsoleInput` items, and `pastes` holds the texts of the PASTE items among them, in the same order. Nothing in the types ties the two together. The pairing holds only as long as every reader that removes a PASTE item also removes the front element of `pastes`.

KeyRead respects that rule through `ForgetBeyondPc`, which pops the text and tells the caller to skip wheel turns and pastes. EventPoll calls the same helper. EventGet moves the front text into `console.paste` when it meets a PASTE item. KeyWait is the exception: its loop returns on a KEY item and passes anything else straight to `ApplyMouse`. So the bug is one missing call, but the cause is that four loops each have to remember a rule the data structure does not enforce.

Two things go wrong as a result. First, a paste or wheel item is treated as a mouse report. ConsoleQueuePaste builds its item with zeros in the shift, button, column and row fields, and `ApplyMouse` ends by copying `input.shift` into `console.shiftState`. By the comment in KeyRead it also updates position and buttons. A paste met by KeyWait therefore probably puts the pointer at column 0, row 0 with no button held. A wheel turn carries a real cell, but its button field is probably 0 too, so a button that is still down would look released.

Second, the text stays in `pastes` while its item is gone, and from then on the containers are out of step by one. Take the queue PASTE "alpha", then the key 0x1579, read by KeyWait. Today KeyWait returns 0x1579 and "alpha" remains in `pastes`. If the user then pastes "beta" and EventGet reads it, `console.pastes.front()` is "alpha", so the event has `pasteLength` 5 and the wrong text, while "beta" waits for the paste after that. The mismatch lasts until ConsoleDrainInput clears both containers or the console is installed again.

The smallest repair is to add the `ForgetBeyondPc` line to KeyWait. That would cure this case, but the next reader to be written could make the same mistake, and the symptom would again show up in a different function from the faulty one. I prefer to remove the possibility. If the queue entry owns its text, discarding the entry discards the text, and there is no second container to keep in step.

The text cannot go into `ConsoleInput` itself, because that struct is declared in the header and is what back ends fill in. The tests also build it with a brace list. So I wrap it in a local `QueuedInput`, which holds the raw item and a `std::string` that is empty for every kind but PASTE. The cost is one empty string per key or mouse item, which does not matter for an input queue of this sort.

With that in place, taking an item off becomes one small function, `TakeInput`, which moves the front entry into a caller's variable and pops it. Moving matters for pastes, which can be long: the old loops copied only a small struct, and I do not want the new ones to copy the text. Each loop declares its own `QueuedInput`, so a hook that reads events from inside EventGet works on its own variable and cannot overwrite the one the outer read is using.

KeyRead and KeyWait should differ only in how they collect input and wait for a key. KeyRead goes straight to `CollectIdle`, while KeyWait collects before looking and runs the idle hook before it sleeps. The part that empties the queue up to the first key should be the same, so it becomes `TakeKey`, and both functions keep their own waiting behaviour around it. Inside, a switch names all four kinds. A mouse report is applied because its case says so, not because it was the remainder, and a kind added later would at least draw a compiler warning where such warnings are enabled.

Running the example again under the new lines, `TakeKey` takes the "alpha" entry, does nothing with it, then takes the key and returns 0x1579. The mouse fields keep whatever the last real report gave them, say column 40 and row 12. `shiftState` takes the key's shift value. When "beta" arrives, its entry carries its own text, so EventGet moves "beta" into `console.paste` and reports a `pasteLength` of 4. A wheel turn before the key is dropped in the same way, which matches what KeyRead already does with it.

In EventGet, the mouse, wheel and paste branches keep their conditions, and the paste branch simply takes `item.text` instead of the front of the second deque. The text still has to move into `console.paste`, because the event hands out a raw pointer that must outlive the local entry. The key branch is the long tail of that loop, with the learn, help and record steps in a fixed order. I move it into `EventFromKey`, the event reader's counterpart to `TakeKey`, so that the loop reads as one decision per kind. It returns null when the learn call swallows the key, which replaces the `continue`, and the order of the three steps stays as it is.

EventPoll keeps its shape as well: it stops at the first key or button change and skips wheel turns and pastes. Once `ForgetBeyondPc` no longer has a text to pop, all it would do is test the kind, so the helper goes away and EventPoll skips anything that is not a MOUSE item after it has dealt with keys. KeyPeek and KeyPending only look through the queue, so they need nothing beyond reading `item.input`.

On the producing side, ConsoleQueueInput still ignores PASTE items, since a `ConsoleInput` has no room for the text. Accepting one would hand out an empty paste where today nothing arrives. Its comment must change, though, because the reason it gives is the stored text EventGet expects to find. ConsoleQueuePaste fills one entry and pushes it. ConsoleDrainInput needs only one `clear`, which matters to the run-command code that calls it, since its effect there should remain that all queued input is gone.

An empty paste deserves a thought. It was an item with an empty text before, and it remains one: EventGet hands out a non-null pointer and length 0. Several pastes in a row keep their order, because the single deque has the order that the two deques had together. Input that was correctly paired before therefore gives the same results from all the readers.

Tests should pin down the KeyWait case first: queue a paste and a key, read the key with KeyWait, queue a second paste, and expect EventGet to return the second text with its own length. A second case should put the mouse at a known cell with a button held, let KeyWait pass a wheel turn and a paste, and check through EventPoll that cell and button are unchanged. I would also keep a check that a key swallowed by the learn call does not end EventGet's wait, and that the recorder still sees key 0 after the help key, since that code moves.

@@ -28,6 +28,13 @@
 struct CursorState {
   int column = 0;
   int row = 0;
+};
+
+// One entry of the input queue. The text of a PASTE item travels in the entry itself, so a reader
+// that drops the item drops its text with it. For the other kinds the text is empty.
+struct QueuedInput {
+  ConsoleInput input{};
+  std::string text;
 };
 
 struct Console {
@@ -45,9 +52,8 @@
   int cursorStart = 6;
   int cursorEnd = 7;
 
-  std::deque<ConsoleInput> queue;
-  std::deque<std::string> pastes;  // the texts of the PASTE items in the queue
-  std::string paste;               // the paste EventGet handed out last
+  std::deque<QueuedInput> queue;
+  std::string paste;  // the paste EventGet handed out last
   uint16_t shiftState = 0;
 
   // The mouse driver as the reader sees it.
@@ -151,12 +157,36 @@
   console.shiftState = input.shift;
 }
 
-// Readers that know only keys and buttons pass wheel turns and pastes by.
-bool ForgetBeyondPc(const ConsoleInput& input) {
-  // The text leaves together with its queue item. Were it kept, the next PASTE item would be
-  // paired with the wrong text.
-  if (input.kind == ConsoleInput::PASTE && !console.pastes.empty()) console.pastes.pop_front();
-  return input.kind == ConsoleInput::WHEEL || input.kind == ConsoleInput::PASTE;
+// Takes the oldest entry off the queue; false when the queue is empty.
+bool TakeInput(QueuedInput& item) {
+  if (console.queue.empty()) return false;
+  item = std::move(console.queue.front());
+  console.queue.pop_front();
+  return true;
+}
+
+// Takes entries off the queue up to and including the first key; false when the queue ran out
+// without one.
+bool TakeKey(KeyCode& key) {
+  QueuedInput item;
+  while (TakeInput(item)) {
+    switch (item.input.kind) {
+      case ConsoleInput::KEY:
+        console.shiftState = item.input.shift;
+        key = item.input.key;
+        return true;
+      case ConsoleInput::MOUSE:
+        // Mouse reports met on the way to a key still update position and buttons, so a later
+        // event read starts from the current state.
+        ApplyMouse(item.input);
+        break;
+      case ConsoleInput::WHEEL:
+      case ConsoleInput::PASTE:
+        // Readers that know only keys pass these by.
+        break;
+    }
+  }
+  return false;
 }
 
 void ReadCursorIntoEvent() {
@@ -198,6 +228,32 @@
   return &ev;
 }
 
+// The event for a key that EventGet took off the queue, or null when the learn call swallowed the
+// key and the wait goes on.
+ConsoleEvent* EventFromKey(const ConsoleInput& input) {
+  ConsoleEvent& ev = console.event;
+  ev.key = input.key;
+  ev.shift = input.shift;
+  console.shiftState = input.shift;
+  // The order matters: learn comes first so that a swallowed key never reaches the recorder, and
+  // help comes before recording, so the recorder sees key 0 in place of the help key.
+  if (ev.key == console.reader.learnKey && console.macro && console.macro->learn) {
+    if (console.macro->learn(ev)) {
+      ev.key = 0;
+      return nullptr;
+    }
+  }
+  if (ev.key == console.reader.helpKey && ev.key != 0) {
+    if (console.hooks[HOOK_HELP]) console.hooks[HOOK_HELP](-1, nullptr);
+    ev.buttons = 0;
+    ev.key = 0;
+  }
+  if (console.reader.macroState == 1 && console.macro && console.macro->record) {
+    if (console.macro->record(ev)) return &ev;
+  }
+  return FinishEvent();
+}
+
 // Hides the pointer after more than kPointerHideTicks without motion; motion shows it again, even
 // after MouseHide. It uses up the same mouseMoved flag that MouseMoved reports.
 void PointerAutoHide() {
@@ -228,21 +284,21 @@
 ConsoleBackend* ConsoleCurrent() { return console.backend; }
 
 void ConsoleQueueInput(const ConsoleInput& input) {
-  // A PASTE item must come through ConsoleQueuePaste, because EventGet takes a stored text for
-  // each one it meets.
-  if (input.kind != ConsoleInput::PASTE) console.queue.push_back(input);
+  // A PASTE item has no room for its text here, so it is ignored; ConsoleQueuePaste queues the item
+  // and the text as one entry.
+  if (input.kind != ConsoleInput::PASTE) console.queue.push_back(QueuedInput{input, {}});
 }
 
 void ConsoleQueuePaste(std::string_view text) {
-  console.pastes.emplace_back(text);
-  console.queue.push_back(ConsoleInput{ConsoleInput::PASTE, 0, 0, 0, 0, 0});
-}
-
-// Both containers are emptied together to keep items and texts paired. Mouse position, buttons and
-// shift state stay as last reported.
+  QueuedInput item;
+  item.input.kind = ConsoleInput::PASTE;
+  item.text = text;
+  console.queue.push_back(std::move(item));
+}
+
+// Mouse position, buttons and shift state stay as last reported.
 void ConsoleDrainInput() {
   console.queue.clear();
-  console.pastes.clear();
 }
 
 void ScreenFlush() {
@@ -394,36 +450,17 @@
 KeyCode KeyRead() {
   // With no back end no key could ever come, so Esc is returned instead of looping forever.
   if (!console.backend) return KEY_ESC;
-  for (;;) {
-    while (!console.queue.empty()) {
-      ConsoleInput input = console.queue.front();
-      console.queue.pop_front();
-      if (input.kind == ConsoleInput::KEY) {
-        console.shiftState = input.shift;
-        return input.key;
-      }
-      if (ForgetBeyondPc(input)) continue;
-      // Mouse reports met on the way to a key still update position and buttons, so a later event
-      // read starts from the current state.
-      ApplyMouse(input);
-    }
-    CollectIdle();
-  }
+  KeyCode key = 0;
+  while (!TakeKey(key)) CollectIdle();
+  return key;
 }
 
 KeyCode KeyWait() {
   if (!console.backend) return KEY_ESC;
+  KeyCode key = 0;
   for (;;) {
     Collect(false);
-    while (!console.queue.empty()) {
-      ConsoleInput input = console.queue.front();
-      console.queue.pop_front();
-      if (input.kind == ConsoleInput::KEY) {
-        console.shiftState = input.shift;
-        return input.key;
-      }
-      ApplyMouse(input);
-    }
+    if (TakeKey(key)) return key;
     // Runs before every idle wait, so the hook can draw, or call EventWakeWithin, in time for the
     // flush and sleep that follow.
     if (console.hooks[HOOK_IDLE]) console.hooks[HOOK_IDLE](0, nullptr);
@@ -435,16 +472,16 @@
 // next KeyRead returns that key.
 KeyCode KeyPeek() {
   Collect(false);
-  for (const ConsoleInput& input : console.queue) {
-    if (input.kind == ConsoleInput::KEY) return input.key;
+  for (const QueuedInput& item : console.queue) {
+    if (item.input.kind == ConsoleInput::KEY) return item.input.key;
   }
   return 0;
 }
 
 bool KeyPending(KeyCode code) {
   Collect(false);
-  for (const ConsoleInput& input : console.queue) {
-    if (input.kind == ConsoleInput::KEY && input.key == code) return true;
+  for (const QueuedInput& item : console.queue) {
+    if (item.input.kind == ConsoleInput::KEY && item.input.key == code) return true;
   }
   return false;
 }
@@ -515,9 +552,9 @@
       }
     }
     Collect(false);
-    while (!console.queue.empty()) {
-      ConsoleInput input = console.queue.front();
-      console.queue.pop_front();
+    QueuedInput item;
+    while (TakeInput(item)) {
+      const ConsoleInput& input = item.input;
       if (input.kind == ConsoleInput::MOUSE) {
         ApplyMouse(input);
         // Compared with the buttons of the last event, so both press and release are reported
@@ -545,34 +582,14 @@
       if (input.kind == ConsoleInput::PASTE) {
         // Moved into the record so that the pointer given out stays valid after the queue entry is
         // gone.
-        console.paste = std::move(console.pastes.front());
-        console.pastes.pop_front();
+        console.paste = std::move(item.text);
         ev.key = 0;
         ev.paste = console.paste.c_str();
         ev.pasteLength = static_cast<uint32_t>(console.paste.size());
         ev.buttons = console.mouseButtons;
         return &ev;
       }
-      ev.key = input.key;
-      ev.shift = input.shift;
-      console.shiftState = input.shift;
-      // The order matters: learn comes first so that a swallowed key never reaches the recorder,
-      // and help comes before recording, so the recorder sees key 0 in place of the help key.
-      if (ev.key == console.reader.learnKey && console.macro && console.macro->learn) {
-        if (console.macro->learn(ev)) {
-          ev.key = 0;
-          continue;
-        }
-      }
-      if (ev.key == console.reader.helpKey && ev.key != 0) {
-        if (console.hooks[HOOK_HELP]) console.hooks[HOOK_HELP](-1, nullptr);
-        ev.buttons = 0;
-        ev.key = 0;
-      }
-      if (console.reader.macroState == 1 && console.macro && console.macro->record) {
-        if (console.macro->record(ev)) return &ev;
-      }
-      return FinishEvent();
+      if (ConsoleEvent* done = EventFromKey(input)) return done;
     }
     if (console.hooks[HOOK_IDLE]) console.hooks[HOOK_IDLE](0, nullptr);
     CollectIdle();
@@ -590,15 +607,16 @@
   ev.wheel = 0;
   ev.paste = nullptr;
   ev.pasteLength = 0;
-  while (!console.queue.empty()) {
-    ConsoleInput input = console.queue.front();
-    console.queue.pop_front();
+  QueuedInput item;
+  while (TakeInput(item)) {
+    const ConsoleInput& input = item.input;
     if (input.kind == ConsoleInput::KEY) {
       ev.key = input.key;
       console.shiftState = input.shift;
       break;
     }
-    if (ForgetBeyondPc(input)) continue;
+    // A poll knows only keys and buttons; wheel turns and pastes are passed by.
+    if (input.kind != ConsoleInput::MOUSE) continue;
     uint16_t before = console.mouseButtons;
     ApplyMouse(input);
     // Stops at the first button change, as at the first key, so a press and release collected
